The test device in the OS file layer tests always has two-character name sub-directories. DeviceFileRules also allows no sub-directories at all, the code 1 that stands for three characters, and widths up to nine, but the test device cannot be given any of these. A mistake in those settings would put files in the wrong directory unnoticed. Let each test choose the width of its device. Cover paths for width 0, the code 1 and some larger widths, including names too short for the width, and check which file an open reads when both the sub-directory and USR hold one.

The test device is described by test_rules, which fills a DeviceFileRules from s_device_dir and then sets subdir_width to the constant 2. Any test that builds a path through kSubdirDevice therefore gets two-character sub-directories. The comment above s_device_dir says the same, so this is how the fixture was meant to work. It does mean that a test has no way to ask for another width.

The rules allow more than that. The declaration of subdir_width documents 0 as no sub-directories, 1 as meaning 3, and otherwise 2 to 9. Two of these are special cases that a width of 2 cannot reach. If the layer took the code 1 literally, or added a sub-directory for 0, a test device fixed at 2 would show nothing. The result would be a file created or looked for in the wrong directory, which a user notices only as missing data.

With the present lines, CUST on the test device gives CU/CUST under the device directory, whatever the test wants to examine. With the width chosen by the test, CUST gives CUS/CUST for the code 1 and for the width 3, and plain CUST directly in the device directory for 0. These three results follow from the documented meaning of the field, so I can write them as fixed expectations without first running the layer to learn its answers.

The smallest step would be a variable that test_rules reads and each test assigns. That supplies the width, but every new test would then repeat the directory setup, the assignment of g_device_file_rules and the reset at the end. With three more tests using the device, I prefer a small class, TestDevice, that takes the width in its constructor and does this work in one place. The variable, s_device_subdir_width, still exists, because the hook is a plain function pointer and cannot carry state of its own.

The class also fixes a weakness in the present cleanup. The existing test resets g_device_file_rules on its last line, so an ASSERT that fails after the hook is installed returns before that line, and the hook stays in place for later tests. One test using the hook makes this a small risk, but the risk grows with each test added. A destructor runs on an early return as well, so the reset no longer depends on the test reaching its end.

A second hook function and a second fake device per width would be another way. I reject it because the device pointer is only an address that test_rules compares, and every further width would need another such address and another branch. One device whose width is set for the lifetime of an object is easier to follow. The price is that two TestDevice objects must not exist at once, since they share the same globals, and the comment on the class has to say so.

Creating the device directory moves into the constructor, where gtest's ASSERT macros do not compile because they return from the function. I use EXPECT_EQ there, so a failed mkdir is still reported and the checks that follow fail with it. For the sub-directories there is a member, make_subdir, which returns void and can therefore use ASSERT_EQ. As with create_file, a failed ASSERT leaves only the helper, which is enough, because the test is already marked as failed.

The existing test keeps its width of 2 and its CU and USR directories, and now gets them from TestDevice. One detail of order changes: the hook is now installed before CU and USR are made, while today it is installed after them. That is harmless, because mkdir is called directly on the host path and does not go through the rules. The checks in the body of that test stay as they are.

The path cases go in a table, because they differ only in the width, the name, the expected path and the state. For the code 1, CUST expects /CUS/CUST with state 1, and CU expects /USR/CU with state 2, since two characters do not fill three. The width 3 has the same two rows, which shows directly that 1 and 3 agree. If 1 were taken literally, CUST would give /C/CUST and the first row would fail.

For larger widths I take 4 and the upper limit 9. CUSTOMER at width 4 expects /CUST/CUSTOMER, and CUS goes to USR. At width 9, CUSTOMERLIST expects /CUSTOMERL/CUSTOMERLIST, while CUSTOMER has eight characters and goes to USR. The width 9 row is useful because a file id has only eight characters: a sub-directory cut from the id instead of the name would lose the L. I leave out names exactly as long as the width, because the documentation of the field does not settle that case.

Width 0 gets a test of its own, because there is no sub-directory choice whose state I could check with confidence. It uses CUST and the one-character name A. The second name matters, since A is too short for any sub-directory width and would go to USR if the layer treated 0 as a width like the others. The test also creates each file at the path it was given, opens it and reads back a line, so the open has to agree with the path that was built.

The remaining question is which copy an open takes when the file exists in both places. I give the device the code 1 and put a CUST in CUS and another in USR with different text. The open should read SUB and keep state 1. When the copy in CUS is deleted, a new descriptor should read FALLBACK and end with state 2. Checking the text as well as the state matters, because the state alone could be right while the wrong file is open.

In that test I build the path before each open, so that the descriptor already carries state 1 when native_open starts. The fallback then has to change the state, and a value left at 2 by accident cannot satisfy the check. I use a new descriptor for the second open, so that nothing left over from the first one influences the result. The status word is cleared before each open, because the layer only adds bits to it and the failure message prints it.

Two comments become inaccurate and have to follow the code. The one at the top of the namespace says that tests reset both globals at the end, which will hold only for the channel pointer, because TestDevice takes care of the rules. The one above s_device_dir promises two-character sub-directories and should explain the width codes instead. I also mention the widths in the opening summary of the tests. None of this touches the layer itself, so no program behaviour changes.

@@ -1,5 +1,6 @@
-// The OS file layer: name checks, paths under device rules, the error
-// table, reads past the end, text lines and a full disk.
+// The OS file layer: name checks, paths under device rules with different
+// sub-directory widths, the error table, reads past the end, text lines and
+// a full disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,9 @@
 // translation, reads, text lines, a full disk, rename and delete. descriptor_for builds an
 // unopened descriptor and create_file puts known bytes on disk; a test then opens the descriptor
 // and checks results and status. Calls such as read_at_retry and write_at take no descriptor, so
-// g_cur_channel has to point at one first. That pointer and g_device_file_rules are globals, and
-// tests that set them reset them at the end. g_io_status is cleared before calls whose status is
-// checked.
+// g_cur_channel has to point at one first. That pointer and g_device_file_rules are globals: a
+// test that sets the pointer resets it at the end, and TestDevice installs the rules and removes
+// them again. g_io_status is cleared before calls whose status is checked.
 FileDescriptor descriptor_for(const std::string& name, DeviceRecord* device = nullptr) {
   FileDescriptor fdt{};
   clear_file_descriptor(fdt);
@@ -43,8 +44,10 @@
   close(fd);
 }
 
-// One test device: a directory with two-character name sub-directories.
+// One test device: a directory whose name sub-directories have the width the running test asks
+// for. The width is coded as in DeviceFileRules: 0 none, 1 means 3, 2 to 9 the width itself.
 std::string s_device_dir;
+uint8_t s_device_subdir_width = 0;
 // The address serves only as a distinct device value for test_rules to compare; no DeviceRecord
 // lies behind it, so its fields must not be read.
 DeviceRecord* const kSubdirDevice = reinterpret_cast<DeviceRecord*>(&s_device_dir);
@@ -54,9 +57,30 @@
   // built from them.
   out->directory = s_device_dir.c_str();
   out->directory_length = static_cast<uint32_t>(s_device_dir.size());
-  out->subdir_width = 2;
+  out->subdir_width = s_device_subdir_width;
   return true;
 }
+
+// Makes a fresh directory the test device for as long as the object lives. The destructor removes
+// the rules even when a failed ASSERT ends the test early. The state behind it is global, so only
+// one object may exist at a time.
+class TestDevice {
+ public:
+  explicit TestDevice(uint8_t subdir_width) {
+    s_device_dir = make_temp_dir() + "/DATA";
+    s_device_subdir_width = subdir_width;
+    // ASSERT returns from the function, which a constructor does not allow.
+    EXPECT_EQ(mkdir(s_device_dir.c_str(), 0700), 0);
+    g_device_file_rules = test_rules;
+  }
+  ~TestDevice() { g_device_file_rules = nullptr; }
+  TestDevice(const TestDevice&) = delete;
+  TestDevice& operator=(const TestDevice&) = delete;
+
+  void make_subdir(const std::string& name) const {
+    ASSERT_EQ(mkdir((s_device_dir + "/" + name).c_str(), 0700), 0) << name;
+  }
+};
 
 }  // namespace
 
@@ -99,11 +123,9 @@
 }
 
 TEST(OsFile, DeviceSubdirectoriesAndTheUsrFallback) {
-  s_device_dir = make_temp_dir() + "/DATA";
-  ASSERT_EQ(mkdir(s_device_dir.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((s_device_dir + "/CU").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((s_device_dir + "/USR").c_str(), 0700), 0);
-  g_device_file_rules = test_rules;
+  const TestDevice device(2);
+  device.make_subdir("CU");
+  device.make_subdir("USR");
   char path[kOsPathBytes];
   FileDescriptor cust = descriptor_for("CUST", kSubdirDevice);
   // CUST takes its first two characters as sub-directory, giving CU/CUST, and state 1 records that
@@ -135,8 +157,82 @@
   g_io_status = 0;
   EXPECT_EQ(native_open(none, 2), 0);
   EXPECT_EQ(g_io_status, kStatusFailNotFound);
-  // The rules are global, so they are removed before other tests build paths.
-  g_device_file_rules = nullptr;
+}
+
+// The code 1 has to give the same paths as the width 3. Names shorter than the width go to USR.
+TEST(OsFile, SubdirectoryWidthDecidesThePath) {
+  struct Case {
+    uint8_t width;
+    const char* name;
+    const char* path;  // behind the device's directory
+    int state;
+  } cases[] = {
+      {1, "CUST", "/CUS/CUST", 1},
+      {1, "CU", "/USR/CU", 2},
+      {3, "CUST", "/CUS/CUST", 1},
+      {3, "CU", "/USR/CU", 2},
+      {4, "CUSTOMER", "/CUST/CUSTOMER", 1},
+      {4, "CUS", "/USR/CUS", 2},
+      // Nine characters are one more than a file id holds.
+      {9, "CUSTOMERLIST", "/CUSTOMERL/CUSTOMERLIST", 1},
+      {9, "CUSTOMER", "/USR/CUSTOMER", 2},
+  };
+  for (const Case& c : cases) {
+    const TestDevice device(c.width);
+    device.make_subdir("USR");
+    char path[kOsPathBytes];
+    FileDescriptor fdt = descriptor_for(c.name, kSubdirDevice);
+    ASSERT_TRUE(build_native_path(fdt, path)) << c.name;
+    EXPECT_EQ(std::string(path), s_device_dir + c.path) << "width " << int{c.width};
+    EXPECT_EQ(fdt.subdir_state, c.state) << c.name << " width " << int{c.width};
+  }
+}
+
+// Without sub-directories even a one-character name stays in the device's directory.
+TEST(OsFile, WidthZeroUsesTheDeviceDirectoryItself) {
+  const TestDevice device(0);
+  for (const char* name : {"CUST", "A"}) {
+    char path[kOsPathBytes];
+    FileDescriptor fdt = descriptor_for(name, kSubdirDevice);
+    ASSERT_TRUE(build_native_path(fdt, path)) << name;
+    EXPECT_EQ(std::string(path), s_device_dir + "/" + name);
+    create_file(s_device_dir + "/" + name, std::string(name) + "\r\n");
+    g_io_status = 0;
+    ASSERT_EQ(native_open(fdt, 2), 1) << std::hex << g_io_status;
+    uint8_t line[32];
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    ASSERT_EQ(read_text_line(fdt, line, sizeof line), length) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(line), length), name);
+    close_os_file(fdt);
+  }
+}
+
+// With a copy in both places the one in the sub-directory is opened; USR serves once it is gone.
+TEST(OsFile, SubdirectoryIsTriedBeforeUsr) {
+  const TestDevice device(1);
+  device.make_subdir("CUS");
+  device.make_subdir("USR");
+  create_file(s_device_dir + "/CUS/CUST", "SUB\r\n");
+  create_file(s_device_dir + "/USR/CUST", "FALLBACK\r\n");
+  char path[kOsPathBytes];
+  uint8_t line[32];
+  FileDescriptor sub = descriptor_for("CUST", kSubdirDevice);
+  ASSERT_TRUE(build_native_path(sub, path));
+  g_io_status = 0;
+  ASSERT_EQ(native_open(sub, 2), 1) << std::hex << g_io_status;
+  EXPECT_EQ(sub.subdir_state, 1);
+  ASSERT_EQ(read_text_line(sub, line, sizeof line), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 3), "SUB");
+  close_os_file(sub);
+  ASSERT_EQ(unlink((s_device_dir + "/CUS/CUST").c_str()), 0);
+  FileDescriptor usr = descriptor_for("CUST", kSubdirDevice);
+  ASSERT_TRUE(build_native_path(usr, path));
+  g_io_status = 0;
+  ASSERT_EQ(native_open(usr, 2), 1) << std::hex << g_io_status;
+  EXPECT_EQ(usr.subdir_state, 2);
+  ASSERT_EQ(read_text_line(usr, line, sizeof line), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 8), "FALLBACK");
+  close_os_file(usr);
 }
 
 // Linux errno values are first translated to C runtime numbers, then to status bits. The numbers
